The conversion from UTF-8 to code page 437 depends on a hash map that is filled at run time, on the first call, although the table behind it is fixed at compile time. A slip in that table, such as a code point entered twice or one left out, builds without complaint and only shows up later as a wrong character or a '?' on the screen. The reverse mapping should be settled at compile time too, and the build should fail when the table cannot be reversed byte for byte. The results of the conversions must stay as they are.

The two directions of the code page 437 conversion are built in different ways today. The forward table kCp437 is a constexpr array, so it is finished before the program starts. The reverse direction lives inside to_cp437 as a function-local static std::unordered_map, which a lambda fills from kCp437 when the function first runs. Nothing in that map depends on run-time data, so the work happens later than it has to.

The cost of the map is modest, but it is paid in an awkward place. Canvas::print sends its text through to_cp437, and so does the text input of the SDL window, so this is ordinary display code. The first call allocates the nodes of the map, and each later call passes the initialisation check of the static and then hashes each non-ASCII character. A small constant array needs neither an allocation nor an initialisation check.

The more important weakness is that errors in the table stay silent. The lists are declared as low[32] and high[128], and C++ fills an array with zeros when it has fewer initialisers than its declared size. If someone drops one value from high, the later entries move up by one place and the last one becomes 0x0000, and the file still compiles. An extra value is already an error, but a missing one is not.

A repeated value is just as quiet. The loop that fills the map runs from 255 down to 0, and its comment says that the lower byte wins when two bytes share a code point. That rule makes the outcome predictable, but it also hides a mistake, because in a correct table each byte has a code point of its own. I want such a repetition to stop the build instead of being resolved by fill order.

A concrete slip shows the difference. The high list starts with 0x00C7, 0x00FC, 0x00E9, 0x00E2, so byte 0x82 is é and byte 0x83 is â. Suppose 0x00E9 were typed again in place of 0x00E2. Under the present lines the map would send 0x00E9 to 0x82, it would hold no entry for 0x00E2, and to_cp437 would turn "â" into '?'. Nothing would point to the table as the cause.

My approach is to derive a second constexpr array, kCp437Reverse, from kCp437. It holds pairs of code point and byte, sorted by code point, for the entries at 0x80 and above. Code points below 0x80 need no pair, because to_cp437 already copies them unchanged. The number of pairs is computed from kCp437 as well, so there is no second figure to keep in step by hand. With the present table it comes to 160: bytes 1 to 31, byte 127 and the 128 upper bytes.

I considered keeping the unordered_map and only adding a check over the forward table. That would catch the slips, but it would check something other than what to_cp437 really uses, and it would leave the filling at run time. A directly indexed array is the other obvious choice. The code points reach 0x266B, however, so it would be almost entirely empty or would need a page scheme. A sorted array is small, and a binary search over 160 entries takes about eight steps.

The sort and the search are written out by hand for a reason. std::sort and std::lower_bound are constexpr only from C++20, while the file otherwise needs nothing beyond C++17, and I do not want to raise the language level for this. An insertion sort is enough here: with 160 entries it makes at most about thirteen thousand moves, which should sit comfortably within the usual limits for constant evaluation. Entries with equal code points would keep their byte order, so the lower byte would still be found first.

The lookup becomes a constexpr function, unicode_to_cp437, which takes over all three cases of the present loop body. A code point below 0x80 is returned as it is, a code point in the table gives its byte, and anything else gives '?'. The loop in to_cp437 then only decodes a character and appends the resulting byte. Keeping the ASCII case inside the function matters, because the compile-time check can then run over the whole table and not just over the upper half.

That check converts each of the 256 bytes to its code point and back, and requires the same byte again. The single condition covers the mistakes I care about. A repeated code point fails because the lookup can return only one of the two bytes, and a stray zero or other ASCII value among the graphic entries fails because it comes back as itself. In the example above, byte 0x83 would lead to 0x00E9 and back to 0x82, so compilation would stop with a message about the table.

The round trip would also notice a short list, since the zero at its end would not return to its byte. Its message would name the whole table, though, and a dropped value deserves a more direct hint. I therefore let the compiler deduce the sizes of low and high and assert that they are 32 and 128. Whoever edits a row then learns which of the two lists has the wrong length.

Neither check can prove that a code point is the right one. Two swapped values still form a reversible table, so a swap of é and â would pass. Catching that needs an independent statement of the expected characters, which belongs in a test. What the build can promise is that the two directions agree with each other, and I keep the assertion messages to that claim.

For valid and malformed input alike, the results stay the same. "é" arrives as C3 A9, decodes to 0xE9 and gives byte 0x82 both through the map and through the search. "€" is 0x20AC, which is not in the table, and gives '?' in both cases. Malformed input decodes to U+FFFD, and the present comment relies on that value being absent from the table. I turn this assumption into a static_assert, because the '?' for broken input depends on it.

A test should pin the behaviour that the compiler cannot judge. Useful cases are "é" giving the single byte 0x82, "☺" giving 0x01, "⌂" giving 0x7F, "€" and a lone 0xFF byte giving '?', and plain ASCII passing through unchanged, along with an empty string. The first and last pairs of the sorted array deserve a case as well, since a binary search usually goes wrong at its ends: 0x00A0 should give 0xFF, and 0x266B should give 0x0E. The comment at the top of the file also has to change, because it says that to_cp437 builds its map on first use.

@@ -3,15 +3,16 @@
  * points rather than bytes. Every counting function walks the string with next_code_point, which
  * decodes one sequence per call and turns a malformed one into U+FFFD, so a stray byte counts as
  * one character. The kCp437 table is built once at compile time and serves both directions:
- * from_cp437 and cp437_to_unicode read it directly, and to_cp437 builds a reverse map from it on
- * first use.
+ * from_cp437 and cp437_to_unicode read it directly, and to_cp437 searches kCp437Reverse, which is
+ * derived from it at compile time as well. The build fails when a byte of the table does not
+ * survive the way to its code point and back.
  */
 #include "settings/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <unordered_map>
+#include <cstddef>
 
 namespace sc {
 
@@ -20,12 +21,12 @@
 // Unicode of every code page 437 byte (the graphic forms of 0x01..0x1F and 0x7F).
 constexpr std::array<char32_t, 256> kCp437 = [] {
     std::array<char32_t, 256> t{};
-    constexpr char32_t low[32] = {
+    constexpr char32_t low[] = {
         0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
         0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
         0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
         0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-    constexpr char32_t high[128] = {
+    constexpr char32_t high[] = {
         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
         0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -42,6 +43,10 @@
         0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
         0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
         0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+    // The sizes are deduced above, so a dropped value is reported here instead of becoming a zero
+    // at the end of its list.
+    static_assert(std::size(low) == 32, "the low list must cover the bytes 0x00..0x1F");
+    static_assert(std::size(high) == 128, "the high list must cover the bytes 0x80..0xFF");
     // Bytes 0..31 take the low list, 32..126 map to themselves, 127 has its own entry, and
     // 128..255 take the high list in order.
     for (int i = 0; i < 32; ++i) t[i] = low[i];
@@ -50,6 +55,67 @@
     for (int i = 0; i < 128; ++i) t[128 + i] = high[i];
     return t;
 }();
+
+// A character of code page 437 outside ASCII: its code point and the byte that stands for it.
+struct Cp437Entry {
+    char32_t code_point;
+    unsigned char byte;
+};
+
+// Number of table entries outside ASCII. Only these need a reverse entry, since to_cp437 copies
+// code points below 0x80 as they are.
+constexpr std::size_t kCp437EntryCount = [] {
+    std::size_t n = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (kCp437[i] >= 0x80) ++n;
+    }
+    return n;
+}();
+
+// The reverse of kCp437, sorted by code point for the binary search in unicode_to_cp437.
+constexpr std::array<Cp437Entry, kCp437EntryCount> kCp437Reverse = [] {
+    std::array<Cp437Entry, kCp437EntryCount> r{};
+    std::size_t n = 0;
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (int i = 0; i < 256; ++i) {
+        if (kCp437[i] < 0x80) continue;
+        const Cp437Entry entry{kCp437[i], static_cast<unsigned char>(i)};
+        std::size_t at = n++;
+        for (; at > 0 && r[at - 1].code_point > entry.code_point; --at) r[at] = r[at - 1];
+        r[at] = entry;
+    }
+    return r;
+}();
+
+// The code page 437 byte of a code point, or '?' when the code page lacks it.
+constexpr unsigned char unicode_to_cp437(char32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    // Finds the first entry that is not below cp. Written out, because std::lower_bound is not
+    // constexpr before C++20.
+    std::size_t first = 0;
+    std::size_t last = kCp437Reverse.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kCp437Reverse[middle].code_point < cp) first = middle + 1;
+        else last = middle;
+    }
+    if (first < kCp437Reverse.size() && kCp437Reverse[first].code_point == cp) {
+        return kCp437Reverse[first].byte;
+    }
+    return static_cast<unsigned char>('?');
+}
+
+// Whether every byte comes back from its code point. A code point entered twice fails here, and so
+// does an ASCII value among the graphic characters.
+constexpr bool cp437_round_trips() {
+    for (int i = 0; i < 256; ++i) {
+        if (unicode_to_cp437(kCp437[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(cp437_round_trips(), "kCp437 must give every byte a code point of its own");
+static_assert(unicode_to_cp437(0xFFFD) == '?', "malformed input must convert to '?'");
 
 // Decodes one code point at s[i], advancing i; malformed bytes give U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -135,25 +201,12 @@
 char32_t cp437_to_unicode(unsigned char c) { return kCp437[c]; }
 
 std::string to_cp437(std::string_view utf8) {
-    static const std::unordered_map<char32_t, unsigned char> reverse = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        // The map is filled from 255 down, so when two bytes share a code point the lower byte
-        // wins.
-        for (int i = 255; i >= 0; --i) m[kCp437[i]] = static_cast<unsigned char>(i);
-        return m;
-    }();
     std::string out;
     out.reserve(utf8.size());
+    // Each decoded character gives one byte. The U+FFFD of malformed input is not among the
+    // table's values, so it becomes '?'.
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, i);
-        // ASCII bypasses the map and is copied as it is.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        const auto it = reverse.find(cp);
-        // The U+FFFD of malformed input is not among the table's values, so it becomes '?'.
-        out += it != reverse.end() ? static_cast<char>(it->second) : '?';
+        out += static_cast<char>(unicode_to_cp437(next_code_point(utf8, i)));
     }
     return out;
 }
